Profile files saved as UTF-16 cannot be used. A configuration, language or skin file that a text editor has stored as UTF-16 with a byte-order mark reads as if it had no entries, so callers silently get their defaults, and writing a setting into it leaves two encodings in one file. Reading such a file, in either byte order, should give the same sections, keys and values as its UTF-8 form, with malformed UTF-16 showing up as U+FFFD. A successful write should save the whole file as UTF-8 with a byte-order mark. Other files must behave as before.

Document::Parse knows one byte-order mark today, the three bytes in kByteOrderMark. When the text starts with them, it sets m_bom and skips them; any other text goes on as plain bytes. A UTF-16 text starts with FF FE or FE FF instead, so its mark stays in the first line and every ASCII character arrives with a zero byte beside it. No section or key name that a caller passes can match that.

The failure is quiet because a missing section or key is not an error in this format: the caller gets its default. The language setup, for example, reads LanguageID from each language file with a default id, so a UTF-16 language file counts as the default language whatever id it holds. The texts inside are then not found either, and the user probably sees key names where translated words belong.

Writing is worse than reading. WriteString reads the document, calls Set and hands doc.Text() to ReplaceFile. With a UTF-16 file, Set probably finds no matching section, so it adds a new section and entry as single-byte text after the two-byte text. The call then reports success although the file now mixes two encodings, and a text editor that trusts the mark shows the new part as nonsense.

I convert at the start of Parse, before the text is split into lines. After that point the document holds UTF-8 like any other, so lookups, key listing and Set need no knowledge of UTF-16. Document::Read already ends in Parse, so the free functions and the callers that build a Document benefit without changing. Converting in Read would miss callers that pass text to Parse directly, and teaching the line and name comparisons about two-byte units would spread the problem through the whole parser.

Take the little-endian bytes of "[a]", a line feed and "k=1", preceded by FF FE. Under the present lines the test for kByteOrderMark fails, the first line is FF FE 5B 00 61 00 5D 00, and GetInt("a", "k", 0) gives 0 because no section named "a" is recognised. Under the new lines the mark is taken off, the remaining fourteen bytes become the seven characters "[a]\nk=1", and the same call gives 1. The big-endian form starts with FE FF, has each pair of bytes swapped and gives the same result.

Characters outside the basic plane need their two surrogates joined. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Treating each surrogate as a character of its own would produce two three-byte sequences that are not valid UTF-8, and the widgets that display language texts would probably show them as broken characters.

Malformed input has to end somewhere sensible. A high surrogate without a low one after it, a low surrogate on its own and a single byte left at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a damaged character cannot swallow a line feed or an equals sign. Rejecting the whole text would be harsher than the rest of the format, which takes odd lines in its stride.

The document also has to decide what it writes back. I set m_bom for converted text, so Text begins with the UTF-8 mark and other programs can still recognise the encoding. The file therefore changes from UTF-16 to UTF-8 on the first successful write, which is visible to anyone who opens it with another tool. Keeping UTF-16 would need the document to remember the encoding, for which it has no member, and would need an encoder that copes with caller values that are not valid UTF-8. Making WriteString refuse such files would turn a readable configuration into one whose settings cannot be saved.

Only texts with a mark are converted. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would garble a file that reads correctly today. The two marks are a safe signal, because the bytes FF and FE never occur in valid UTF-8. A text that begins with neither mark reaches the old kByteOrderMark test exactly as before, and its result is unchanged.

Lifetime is the one trap in Parse. The parameter text is a string_view, and after conversion it must refer to the new string instead of the caller's bytes. That string is therefore a local of the function, declared outside the if block, so it stays alive while the lines are taken from it. The lines themselves are copied into m_lines, so nothing in the returned document points back to it. A text that consists of the mark alone converts to an empty string and gives a document without lines.

The header describes m_bom as recording a UTF-8 mark in the parsed text. That is now slightly narrow, so the comment beside the assignment explains why converted text sets it as well. The public interface stays as it is, and the size passed to GetString still counts bytes, which for these files means bytes of the converted UTF-8 and not of the file on disk.

Tests should parse the example above in both byte orders and check the value, then repeat it with CR LF line ends. A value with an accented letter and one with U+1F600 pin down the two-byte and four-byte outputs, and a lone surrogate and an odd final byte pin down U+FFFD. For writing, a test should store a UTF-16 file, call WriteString for an existing key, and check that the file starts with EF BB BF, holds the new value once and keeps its other entries. The existing UTF-8 cases guard the unchanged path.

@@ -1,4 +1,5 @@
 // Profile files: parsing, lookups and atomic rewrites (rules in profile.h).
+// A text that starts with a UTF-16 byte-order mark is converted to UTF-8 when it is parsed.
 #include "profile/profile.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 texts, one for each byte order. Neither can start a valid UTF-8 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of anything in a UTF-16 text that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A text of blanks only gives the empty view.
 std::string_view Trim(std::string_view text) {
@@ -70,6 +76,57 @@
   return Entry{key, Trim(trimmed.substr(eq + 1))};
 }
 
+// Appends the UTF-8 bytes of one code point (no surrogate, at most U+10FFFF) to out.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = unitAt(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate forms one character with the low surrogate after it. Without its partner
+      // a surrogate is replaced, and the unit after it is decoded on its own.
+      const char32_t low = code <= 0xDBFF && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  // A single byte left at the end is half a unit.
+  if (pos < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
 // A size of 1 gives "", as a one-byte C buffer holds only its terminator.
 std::string Cut(std::string_view text, std::size_t size) {
   if (size == 0) return {};
@@ -80,7 +137,14 @@
 
 Document Document::Parse(std::string_view text) {
   Document doc;
-  if (text.starts_with(kByteOrderMark)) {
+  std::string converted;  // holds the bytes that text views after a conversion
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+    text = converted;
+    // The text had a mark, so it keeps one: Text gives it as UTF-8 with the UTF-8 mark.
+    doc.m_bom = true;
+  } else if (text.starts_with(kByteOrderMark)) {
     doc.m_bom = true;
     text.remove_prefix(kByteOrderMark.size());
   }
@@ -226,6 +290,7 @@
 }
 
 std::string Document::Text() const {
+  // The lines are never UTF-16 here, so the UTF-8 mark is right for a converted text too.
   std::string text = m_bom ? std::string(kByteOrderMark) : std::string();
   const std::string_view end = m_crlf ? "\r\n" : "\n";
   for (const std::string& line : m_lines) {
@@ -302,6 +367,8 @@
   bool found = false;
   Document doc = Document::Read(target, &found);
   if (exists && !found) return false;  // never replace a file we could not read
+  // A UTF-16 file was converted by Read, so the entry joins lines of its own encoding and the
+  // whole file is saved as UTF-8.
   if (!doc.Set(section, key, value)) return false;
   return ReplaceFile(target, doc.Text(), mode);
 }
